`Peer` hides several of its own failures, so a test can go wrong, or even pass, for a reason nobody sees. A mistyped local address silently binds to the wildcard address, a mistyped multicast interface silently selects the default one, a failed `poll` or `recv` looks like silence on the network, and a datagram longer than 4096 bytes comes back cut. These should show up as test failures that name the cause, and long datagrams should arrive whole. `SendTo` must keep answering false for a bad host, and a timeout must stay an ordinary empty result.

`Peer` is the measuring instrument of the UDP tests, so its errors have to be distinguishable from errors of the sockets under test. At present they often are not. The constructor ignores the result of `inet_pton`, `SetMulticastInterface` ignores it too, and `Receive` folds a failed `poll` or `recv` into the same `std::nullopt` that it uses for a timeout. Each of these turns a fault in the test's own setup into something that looks like server behaviour.

The constructor is the clearest case. It zeroes a `sockaddr_storage`, sets the family and then calls `inet_pton` without checking the result. When the text does not parse, the address field keeps its zeros, and zeros mean the wildcard address in both families. The following `bind` succeeds, `getsockname` reads back a real port, and the test carries on with a peer bound somewhere other than the place it asked for.

Take `Peer("10.77.0.300")`. The text contains no colon, so the socket is IPv4, and `inet_pton` returns 0 because 300 is no valid octet. Today the peer ends up on 0.0.0.0 with a system-chosen port and no failure is recorded. With the check in place, the constructor records "not a numeric address: 10.77.0.300" and returns before `bind`, so `mPort` keeps its initial value and the log names the actual mistake.

`SendTo` fills the same structure with nearly the same code, yet it does check `inet_pton` and returns false on a bad host. The two copies differ in exactly the check that matters, which is how duplicated code tends to drift. I therefore want one function, `FillAddress`, that writes family, port, scope and address and returns the length to pass on, or 0 when the text is not an address of the requested family. Both callers then have to deal with the bad case.

The family stays a parameter and is not derived from the text inside `FillAddress`. The constructor already decides it from the colon and stores it in `mIPv6`, and `SendTo` has to follow the socket and not the destination. An IPv4 peer asked to send to `::1` gets false today because `inet_pton` runs with `AF_INET`, and it must still get false. Guessing the family from the host would hand the kernel an address that does not fit the socket.

A small address class with accessors for the port and the raw pointer would also work, but it would wrap three system calls in more code than it saves. A new private member of `Peer` would mean changing its declaration for something that needs no state. A free function in the unnamed namespace fits better, because it needs only the family flag, the text, the port and the storage to fill. The scope comment about link-local addresses moves there, since both binding and sending depend on it.

The constructor should also stop at the first failing step. Today `EXPECT_GE(mFD, 0)` records a failed `socket` call without the errno text, and then `bind` runs on descriptor -1 and records a second failure about a bad file descriptor. That second message is noise and can be mistaken for the cause. Returning after each failure leaves a single message, and both the `socket` and the `bind` message now carry `std::strerror(errno)`.

A fatal `ASSERT_` macro cannot be used in a constructor, because it expands to a return of a void expression. I use `ADD_FAILURE()` followed by a plain `return` there. `SetMulticastInterface` is an ordinary void function, so `ASSERT_EQ` is fine in it and skips the `setsockopt` call. A fatal assertion returns only from that function, so the calling test continues, but it is already marked as failed with the right reason.

`SetMulticastInterface` has the same flaw with a quieter effect. A zero `in_addr` passed to `IP_MULTICAST_IF` is valid and means that the system picks the interface. A mistyped address therefore lets `setsockopt` succeed, and the multicast datagram may leave through an interface the test did not choose. The test would then probably wait for a delivery that never arrives. Checking the parse first puts the blame on the argument.

`Receive` needs care because an empty result has a legitimate meaning. The tests use it in both directions: some replace a missing answer with a marker text, while one waits 200 ms and expects nothing, to prove that a refused send stays silent. That second kind passes for the wrong reason if `poll` itself fails. I keep `std::nullopt` as the return value in all those cases, but a negative result from `poll` or `recv` now also records a failure, while a timeout records none.

I considered whether reporting `recv` errors could make healthy tests fail. The typical worry is an ICMP port-unreachable answer after sending to a closed port. On Linux, such an error is passed to a UDP socket only when it is connected or has asked for extended error reporting. The constructor only binds its socket, so a peer that talks to a closed port still sees a plain timeout. If the socket was never created, `poll` ignores the negative descriptor and also times out, but the constructor has already recorded that failure.

The fixed 4096-byte buffer is the last silent loss. `recv` without flags discards whatever does not fit and returns the shortened count, so a 5000-byte reply comes back today as 4096 bytes with no hint that 904 are missing. A comparison then fails as if the server had truncated the data. The UDP length field has 16 bits, so a buffer of 65535 bytes holds any ordinary datagram, and the same reply comes back with all 5000 bytes. An empty datagram still gives an empty string, because the buffer is resized to zero.

Allocating 64 KiB per successful receive costs nothing that matters in a test, and it happens only once `poll` reports something to read. Detecting truncation with `MSG_TRUNC` and failing would be the alternative, but it would merely forbid large datagrams where the peer can simply support them. The code already uses `errno` and now does so in more places, so I include `<cerrno>` directly.

Valid uses should see no difference: good addresses bind as before, the port is still read back in host order, and `SendTo` still reports its outcome only through its return value. A test should pin down that a long echo returns complete and that an IPv4 peer refuses an IPv6 host. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check that a malformed local address is reported. I also have to check that the existing tests pass only numeric addresses, since any other text would now fail visibly.

@@ -2,9 +2,10 @@
  * Puts the test process into a private network namespace and gives the tests the tools to exchange
  * real datagrams with the sockets under test. The outcome of the namespace setup stays in two
  * file-level variables, which HaveNamespace reads so that a test can skip with the reason. Peer is
- * the far end of an exchange, built on plain POSIX calls; RecordingListener is the server's end,
- * storing each delivery before it optionally echoes it. Tests compare results of
- * CountReceiveThreads from before and after to notice a thread left running.
+ * the far end of an exchange, built on plain POSIX calls; a failed setup or receive in it is a
+ * test failure of its own. RecordingListener is the server's end, storing each delivery before it
+ * optionally echoes it. Tests compare results of CountReceiveThreads from before and after to
+ * notice a thread left running.
  */
 #include "UdpTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -43,6 +45,27 @@
 // Registered during static initialization, ahead of RUN_ALL_TESTS. GoogleTest owns the environment
 // and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NamespaceEnvironment);
+
+// UDP's length field has 16 bits, so no datagram is longer.
+constexpr size_t kMaxDatagram = 65535;
+
+// Fills a zeroed `storage` from a numeric address and a port in host order. Returns the length to
+// pass along with it, or 0 if `text` is not an address of the requested family.
+socklen_t FillAddress(bool ipv6, const char* text, uint16_t port, sockaddr_storage* storage) {
+  if (ipv6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    // A link-local address such as fe80::77 is ambiguous without an interface, so it needs the
+    // scope.
+    in6->sin6_scope_id = LoopbackIndex();
+    return inet_pton(AF_INET6, text, &in6->sin6_addr) == 1 ? sizeof *in6 : 0;
+  }
+  auto* in = reinterpret_cast<sockaddr_in*>(storage);
+  in->sin_family = AF_INET;
+  in->sin_port = htons(port);
+  return inet_pton(AF_INET, text, &in->sin_addr) == 1 ? sizeof *in : 0;
+}
 
 }  // namespace
 
@@ -90,26 +113,24 @@
 Peer::Peer(const char* local) {
   mIPv6 = std::strchr(local, ':') != nullptr;
   mFD = socket(mIPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  EXPECT_GE(mFD, 0);
+  // Each failed step ends the setup, so that only the cause is reported and not what follows it.
+  if (mFD < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return;
+  }
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (mIPv6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, local, &in6->sin6_addr);
-    // A link-local address such as fe80::77 is ambiguous without an interface, so bind needs the
-    // scope.
-    in6->sin6_scope_id = LoopbackIndex();
-    length = sizeof *in6;
-  } else {
-    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-    in->sin_family = AF_INET;
-    inet_pton(AF_INET, local, &in->sin_addr);
-    length = sizeof *in;
-  }
-  EXPECT_EQ(0, bind(mFD, reinterpret_cast<sockaddr*>(&storage), length)) << std::strerror(errno);
+  socklen_t length = FillAddress(mIPv6, local, 0, &storage);
+  if (length == 0) {
+    ADD_FAILURE() << "not a numeric address: " << local;
+    return;
+  }
+  if (bind(mFD, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    ADD_FAILURE() << "bind to " << local << ": " << std::strerror(errno);
+    return;
+  }
   // The bind asked for port 0, so the port actually assigned has to be read back.
-  getsockname(mFD, reinterpret_cast<sockaddr*>(&storage), &length);
+  EXPECT_EQ(0, getsockname(mFD, reinterpret_cast<sockaddr*>(&storage), &length))
+      << std::strerror(errno);
   mPort = ntohs(mIPv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
@@ -120,39 +141,35 @@
 
 bool Peer::SendTo(const char* host, uint16_t port, const std::string& data) {
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (mIPv6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, host, &in6->sin6_addr) != 1) return false;
-    in6->sin6_scope_id = LoopbackIndex();
-    length = sizeof *in6;
-  } else {
-    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    if (inet_pton(AF_INET, host, &in->sin_addr) != 1) return false;
-    length = sizeof *in;
-  }
+  const socklen_t length = FillAddress(mIPv6, host, port, &storage);
+  if (length == 0) return false;
   return sendto(mFD, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&storage), length) ==
          ssize_t(data.size());
 }
 
 std::optional<std::string> Peer::Receive(int waitMs) {
   pollfd wait{mFD, POLLIN, 0};
-  // Timeout and poll error both give nullopt, whereas an empty datagram gives an empty string.
-  if (poll(&wait, 1, waitMs) != 1) return std::nullopt;
-  char buffer[4096];
-  ssize_t n = recv(mFD, buffer, sizeof buffer, 0);
-  if (n < 0) return std::nullopt;
-  return std::string(buffer, size_t(n));
+  const int ready = poll(&wait, 1, waitMs);
+  // A test may expect silence, so an error must not pass for a timeout.
+  if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+  // Timeout and error both give nullopt, whereas an empty datagram gives an empty string.
+  if (ready != 1) return std::nullopt;
+  std::string data(kMaxDatagram, '\0');
+  ssize_t n = recv(mFD, data.data(), data.size(), 0);
+  if (n < 0) {
+    ADD_FAILURE() << "recv: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  data.resize(size_t(n));
+  return data;
 }
 
 void Peer::SetMulticastInterface(const char* local) {
   in_addr address{};
-  inet_pton(AF_INET, local, &address);
-  EXPECT_EQ(0, setsockopt(mFD, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address));
+  // An address left at zero would be accepted and let the system choose the interface.
+  ASSERT_EQ(1, inet_pton(AF_INET, local, &address)) << "not a numeric IPv4 address: " << local;
+  EXPECT_EQ(0, setsockopt(mFD, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address))
+      << std::strerror(errno);
 }
 
 NS_IMPL_ISUPPORTS(RecordingListener, nsIWebserverUDPSocketListener)
